The R2 context tests read back just the one value a case is about, so a setting that also disturbed another value in OpenR2's context would pass unnoticed. An ANI length other than the default is never tried, the default DNIS length is not pinned, and settings are not given together with a variant other than the default. We want the tests to show that a given setting leaves the other values they read as they were, that both number lengths are covered by default and when given, and that every variant reaches OpenR2 and gives way to the optional settings.

The parameterised test in this file takes a row, applies its `set` to a fresh `R2SpanSettings`, builds an `R2Context` from the result and compares one getter with one expected value. That answers whether the setting arrived. It says nothing about what else arrived with it, because `GetParam().get` is the only getter that the test body calls.

That matters because the mapping from settings to OpenR2 is a series of similar assignments, and the typical mistake there is a crossed one. The `MaxDnis` row shows it. It sets `maxDnis = 4` and expects `openr2_context_get_max_dnis` to return 4. If the constructor passed 4 for both lengths, the row would still pass, although the context would now cut ANI at 4 digits instead of the default 20.

The number lengths have a second gap. `MaxAniByDefault` expects 20, and no row gives an ANI length. A constructor that handed OpenR2 a literal 20 and ignored `settings.maxAni` would satisfy that row. DNIS has the opposite gap: 4 is tried when given, but the default of 20 is not pinned. I want both lengths to have both cases, so I add a `MaxAni` row with 6 and a `MaxDnisByDefault` row with 20. The value 6 differs from the default 20 and from the 4 used for DNIS, so a mix-up between the two cannot look right by accident.

The third gap concerns variants. The `Variant` row gives `R2Variant::MX` and nothing else, while the `AniFirst` row leaves the variant at its default, Brazil. OpenR2 has its own values for each variant, and the point of an optional setting is to override them. A setting given together with another variant is therefore the case where the order of operations counts: if the variant's values were applied after the settings, they would overwrite them.

For the first gap I considered giving each row a list of expected values for all the getters. That would repeat OpenR2's defaults in each row and make the table hard to read. It would also require me to write down values that I have not established, such as the default MF threshold. Comparing with a second context avoids this. The test builds one context from the row's settings and another from settings that share only the variant, then requires each getter other than the row's own to agree between the two.

Sharing the variant is essential for the `Variant` row. Under MX, the timers or the ANI order may differ from Brazil's, and that is correct behaviour. Compared with a Brazilian context, such a row could fail for the wrong reason. When `rest.variant` is copied from the row's settings, the comparison isolates what the setting itself did. For rows that set nothing, the two contexts are built from equal settings, so the check is trivially true and does no harm.

The getters to compare have to be listed somewhere, so I introduce `kReadings`, a table of names and function pointers that covers the ten values the rows deal with. A list like this can fall behind: someone could add a row with a new getter and forget the table. The test therefore counts how often the row's own getter occurs in `kReadings` and expects exactly 1. A missing entry then fails at once, instead of leaving the new value out of the other rows' comparisons. The `variant` helper has to move above the table, because the table refers to it, and its comment now names both structures whose pointer type it serves.

With the `MaxDnis` example and a constructor that wrote 4 to both lengths, the present test reads `openr2_context_get_max_dnis`, gets 4 and passes. In the new test, the loop reaches the `maxAni` entry, reads 4 from the context with the setting and 20 from the plain one, and fails with `maxAni` in the trace. With a correct constructor both contexts give 20 there, and the test passes.

For the variants I use a second parameterised suite over the positions in `kR2VariantCodes`, named by the codes, so that a failure under Mexico carries `MX` in its test name. Adding variant rows to the existing table would need one row per variant and setting. The enum keeps the order of that array, so casting a position to `R2Variant` is sound, and a variant added to the array later is covered without touching the suite.

Each variant is built twice, once with every optional switch false and once with every one true, and with two different values for each optional number. I do not need to know a variant's own value for this to be meaningful. Two distinct expected values cannot both equal it, so at least one pass proves that the setting overrode the variant. For `aniFirst` under Brazil, the row `AniFirstLeftToTheVariant` records 1 when unset, so the false pass is the telling one and expects 0. Under a variant whose own value is 0, the true pass would do that work.

The same loop checks `openr2_context_get_variant` against `variantOf(settings.variant)`. Today the context rows near the top of the table pin `OR2_VAR_BRAZIL` and `OR2_VAR_MEXICO` as literals. I keep those rows, since they are independent of `variantOf`, whereas the new check relies on that function. Together they cover the conversion and its use for each variant.

Both suites need a device with a still clock. The present fixture ties these members to the `Reaches` parameter through `TestWithParam`, so I turn it into a plain fixture, `OnStillDevice`, and derive both suites from it with `WithParamInterface`. The order of `clock` and `device` stays as it is, which the comment on construction and destruction depends on. `R2ContextSetting` keeps its name, so the existing test names do not change.

Two contexts alive on one device should be no problem, since a context is made per span and a device's channels carry a span number, so sharing is probably the normal arrangement. I leave the lengths at OpenR2's upper limit alone: the settings name 80 as the longest, but whether the getter returns exactly 80 there still has to be checked in OpenR2 itself. The comment at the head of the file should also state the wider promise, because it currently says of a given setting only that it reaches the context.

@@ -1,8 +1,10 @@
-// The spans' R2 settings as OpenR2 takes them: every name the settings use is one OpenR2 knows, and each
-// setting given reaches the context while one left unset keeps OpenR2's own value for the variant.
+// The spans' R2 settings as OpenR2 takes them: every name the settings use is one OpenR2 knows, each setting
+// given reaches the context and leaves the other values read here alone, whatever the variant, and one left
+// unset keeps OpenR2's own value for the variant.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 
@@ -47,6 +49,32 @@
     EXPECT_EQ(categoryFrom(OR2_CALLING_PARTY_CATEGORY_UNKNOWN), std::nullopt);
 }
 
+// Converts the variant's enum to int, as a function returning another type fits neither Reading::get
+// nor Reaches::get.
+int variant(openr2_context_t* c) {
+    return openr2_context_get_variant(c);
+}
+
+// A value read back from OpenR2's context, with the name a failure shows.
+struct Reading {
+    const char* name;
+    int (*get)(openr2_context_t*);
+};
+
+// Holds the getter of every row below, so that a row can check the values it is not about.
+constexpr std::array kReadings{
+    Reading{"variant", variant},
+    Reading{"maxAni", openr2_context_get_max_ani},
+    Reading{"maxDnis", openr2_context_get_max_dnis},
+    Reading{"aniFirst", openr2_context_get_ani_first},
+    Reading{"mfBackTimeout", openr2_context_get_mf_back_timeout},
+    Reading{"meteringPulseTimeout", openr2_context_get_metering_pulse_timeout},
+    Reading{"mfThreshold", openr2_context_get_mf_threshold},
+    Reading{"doubleAnswer", openr2_context_get_double_answer},
+    Reading{"immediateAccept", openr2_context_get_immediate_accept},
+    Reading{"skipCategory", openr2_context_get_skip_category_request},
+};
+
 // One row of the table below: `set` changes fresh settings, then `get` reads the context built
 // from them. `get` is a plain function pointer, so OpenR2's own getters that return int fit it
 // directly, and switches are compared as 0 or 1.
@@ -63,7 +91,8 @@
     *out << c.name;
 }
 
-class R2ContextSetting : public ::testing::TestWithParam<Reaches> {
+// The device that both suites below build their contexts on.
+class OnStillDevice : public ::testing::Test {
 protected:
     // The clock is declared before the device because members are built in order: the device is
     // given a clock that already exists, and is destroyed before it.
@@ -73,6 +102,11 @@
     ChannelDevice device{clock};
 };
 
+class R2ContextSetting : public OnStillDevice, public ::testing::WithParamInterface<Reaches> {};
+
+// The parameter is the variant's position in kR2VariantCodes.
+class R2ContextVariant : public OnStillDevice, public ::testing::WithParamInterface<std::size_t> {};
+
 TEST_P(R2ContextSetting, ReachesOpenR2) {
     // The settings must be complete before the context is built, since the constructor is where
     // they are handed over.
@@ -82,10 +116,48 @@
     EXPECT_EQ(GetParam().get(context.handle()), GetParam().value);
 }
 
-// Converts the variant's enum to int, as a function returning another type cannot be stored in
-// Reaches::get.
-int variant(openr2_context_t* c) {
-    return openr2_context_get_variant(c);
+// Compares with a context that shares only the variant, since a variant rightly brings values of its own.
+TEST_P(R2ContextSetting, LeavesTheOtherValuesAlone) {
+    R2SpanSettings settings;
+    GetParam().set(settings);
+    R2SpanSettings rest;
+    rest.variant = settings.variant;
+    R2Context context(device, settings, {});
+    R2Context plain(device, rest, {});
+    int own = 0;
+    for (const Reading& reading : kReadings) {
+        if (reading.get == GetParam().get) {
+            ++own;
+            continue;
+        }
+        SCOPED_TRACE(reading.name);
+        EXPECT_EQ(reading.get(context.handle()), reading.get(plain.handle()));
+    }
+    EXPECT_EQ(own, 1) << "kReadings must hold the row's getter once";
+}
+
+// Gives each optional setting two different values in turn: the variant's own value can equal only one
+// of them, so the other pass shows that the setting wins.
+TEST_P(R2ContextVariant, ReachesOpenR2AndYieldsToTheSettings) {
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        R2SpanSettings settings;
+        settings.variant = static_cast<R2Variant>(GetParam());
+        settings.aniFirst = settings.doubleAnswer = settings.immediateAccept = settings.skipCategory = on;
+        settings.mfBackTimeoutMs = on ? 2500 : 3500;
+        settings.meteringPulseTimeoutMs = on ? 120 : 240;
+        settings.mfThreshold = on ? 30 : 40;
+        R2Context context(device, settings, {});
+        openr2_context_t* held = context.handle();
+        EXPECT_EQ(openr2_context_get_variant(held), variantOf(settings.variant));
+        EXPECT_EQ(openr2_context_get_ani_first(held), on ? 1 : 0);
+        EXPECT_EQ(openr2_context_get_double_answer(held), on ? 1 : 0);
+        EXPECT_EQ(openr2_context_get_immediate_accept(held), on ? 1 : 0);
+        EXPECT_EQ(openr2_context_get_skip_category_request(held), on ? 1 : 0);
+        EXPECT_EQ(openr2_context_get_mf_back_timeout(held), on ? 2500 : 3500);
+        EXPECT_EQ(openr2_context_get_metering_pulse_timeout(held), on ? 120 : 240);
+        EXPECT_EQ(openr2_context_get_mf_threshold(held), on ? 30 : 40);
+    }
 }
 
 // Rows that set nothing pin the value kept when a setting is unset. AniFirst shows why unset and
@@ -98,6 +170,8 @@
         Reaches{"BrazilByDefault", [](R2SpanSettings&) {}, variant, OR2_VAR_BRAZIL},
         Reaches{"Variant", [](R2SpanSettings& s) { s.variant = R2Variant::MX; }, variant, OR2_VAR_MEXICO},
         Reaches{"MaxAniByDefault", [](R2SpanSettings&) {}, openr2_context_get_max_ani, 20},
+        Reaches{"MaxAni", [](R2SpanSettings& s) { s.maxAni = 6; }, openr2_context_get_max_ani, 6},
+        Reaches{"MaxDnisByDefault", [](R2SpanSettings&) {}, openr2_context_get_max_dnis, 20},
         Reaches{"MaxDnis", [](R2SpanSettings& s) { s.maxDnis = 4; }, openr2_context_get_max_dnis, 4},
         Reaches{"AniFirstLeftToTheVariant", [](R2SpanSettings&) {}, openr2_context_get_ani_first, 1},
         Reaches{"AniFirst", [](R2SpanSettings& s) { s.aniFirst = false; }, openr2_context_get_ani_first, 0},
@@ -119,5 +193,9 @@
                 openr2_context_get_skip_category_request, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Variants, R2ContextVariant, ::testing::Range(std::size_t{0}, telephony::kR2VariantCodes.size()),
+    [](const auto& info) { return std::string(telephony::kR2VariantCodes[info.param]); });
+
 }  // namespace
 }  // namespace kelthar::card
